A label that is too wide for its cell on the contact sheet is cut off at the thumbnail's right edge, often in the middle of a letter, and nothing shows that text is missing. Such a label should be shortened at a whole character and end in "...", with the same margin on the right as on the left. Labels that fit within those margins should look as they do now.

Each label is drawn on a `Canvas` that is `THUMB_W` wide, which is 160 pixels. The text starts at column 2 with size 11, and its width is never compared with the space available. The loop that follows copies just those 160 columns into the sheet, so whatever the text needs beyond them is lost. The reader of the sheet sees a label that stops abruptly and cannot tell whether it is complete.

`Canvas::text_width` already measures a string at a given size, so the label can be fitted before it is drawn. I want a small helper, `fitted`, that returns the label unchanged when it is at most 156 pixels wide, which is `THUMB_W` less the 2-pixel margin on both sides. Otherwise it shortens the label from the end and appends "...". The measurement and the drawing must use the same size and start column, so both values become constants shared by the two places. Wrapping onto a second line would need a taller strip than `LABEL_H`, which is 16, and that constant belongs to the class's public declaration. A smaller font only postpones the problem, and it would make labels on one sheet differ in size.

Suppose for simplicity that every character, dots included, advances 8 pixels. A label of 30 characters then needs 240 pixels. Today the strip shows 19 characters and 6 pixels of the twentieth. With `fitted`, the three dots take 24 of the 156 pixels, so 16 characters remain and the result is 152 pixels wide. A label of 5 characters measures 40 pixels and is drawn exactly as before, with the same start column, baseline, size and colours.

The canvas takes UTF-8, so cutting at an arbitrary byte could leave half a character before the dots. The helper therefore steps back over continuation bytes: for an "é" stored as C3 A9, it moves past A9 to C3 and drops both bytes. It also drops spaces directly before the dots, so that a cut between words reads "word..." and not "word ...". Candidates are tried from longest to shortest and each one is measured whole, so kerning is included. That means one measurement per dropped character, which is acceptable for short captions on a sheet that is written once. An empty label should measure 0 and be returned as it is.

One result changes for labels that are not cut off today: a text 157 or 158 pixels wide just fits on the strip, but it runs into the right margin and will now be shortened. I accept this because the margins then match. A test should compare the sheet for a short label with the direct drawing, check that a long label's strip equals the one drawn for its shortened text, and include a long label of multi-byte characters. The exact cut depends on the font, so the expected text is better derived with `text_width` than written down as a fixed string.

@@ -30,6 +30,28 @@
         rgb[(static_cast<size_t>(y) * Sheet::THUMB_W + x) * 3 + c] = static_cast<uint8_t>(sum / 4);
       }
   return rgb;
+}
+
+// The label's text size, and the column where it starts, which is also the margin on its right.
+constexpr int LABEL_SIZE = 11, LABEL_X = 2;
+
+// The label as it fits under a thumbnail: unchanged when it is narrow enough, otherwise the longest
+// beginning of it that leaves room for "..." behind.
+std::string fitted(const std::string& label) {
+  constexpr int room = Sheet::THUMB_W - 2 * LABEL_X;
+  if (showgen::Canvas::text_width(label, LABEL_SIZE) <= room) return label;
+  size_t end = label.size();
+  while (end > 0) {
+    // Drop one whole UTF-8 character: continuation bytes are 10xxxxxx.
+    --end;
+    while (end > 0 && (static_cast<uint8_t>(label[end]) & 0xC0) == 0x80) --end;
+    // No space is left between the last word and the dots.
+    size_t cut = end;
+    while (cut > 0 && label[cut - 1] == ' ') --cut;
+    const std::string shorter = label.substr(0, cut) + "...";
+    if (showgen::Canvas::text_width(shorter, LABEL_SIZE) <= room) return shorter;
+  }
+  return "...";
 }
 
 }  // namespace
@@ -78,7 +100,8 @@
                     rgb.data() + (static_cast<size_t>(y0 + y) * width + x0) * 3);
     }
     showgen::Canvas label(THUMB_W, LABEL_H, 0);
-    label.text(labels[i], 2, 12, 11, 40, 255);
+    // A label too wide for the cell ends in dots instead of being cut off at the edge.
+    label.text(fitted(labels[i]), LABEL_X, 12, LABEL_SIZE, 40, 255);
     for (int y = 0; y < LABEL_H; ++y)
       for (int x = 0; x < THUMB_W; ++x) {
         const uint8_t v = label.get(x, y);
